LinkObject only works for an object that its sector list does not hold yet. Calling it for an object already in that list tries to insert it again, so callers have to check first. Calling it for a listed object that has since become an effect or lost its owner does nothing, and searches keep finding the object. Calling LinkObject should leave the sector list of the object's hex correct either way. An object already listed there keeps its one place, and an object that no longer belongs there is taken out. Linking a new object works as before.

LinkObject today assumes that the object is in no list. It first asks IsListed, which despite its name does not look at any list: it answers whether the object's type and owner allow it to be listed. If the answer is no, the function returns. If it is yes and the hex lies on the map, the function passes the object straight to Insert on the sector's list. Whether that list already holds the object is never asked, and this causes both problems.

The first problem is linking twice. Take a sector whose list holds the objects with ids 9, 7 and 4, and call LinkObject for object 7 again. Insert is documented to link an object before the first one of a lower id, and nothing in its description says that it refuses an object it already holds. Object 7 would therefore go in front of object 4, which is directly behind itself. The list is singly linked through the objects, so object 7 would probably end up linked to itself, and a walk over that sector would not end. With the new check the list stays 9, 7, 4.

The second problem is the opposite case. Suppose an object at column 5, row 9 is listed in sector (1, 2) and then changes into an effect. LinkObject returns at its first test, so the entry stays, and searches near that hex still find something that the rule at the top of the file excludes. Under the new lines the function finds the same sector, sees that the object does not belong in a list, and calls Remove. The same happens when GetOwner has become negative. UnlinkObject can already clear such an entry, but then the caller has to know that the object changed.

Callers already work around this. The corpse code asks objmap::InSectorList before it links, and the geometry code unlinks before it links. Both remain correct, because a first link still ends in the same Insert, and the order within the list is still decided there. I leave those callers alone, since their checks do no harm.

The simplest alternative is to call Remove and then Insert every time. For an object already in its place that gives the same order, but the list's Changes count would grow although nothing really changed, and a walk that watches the count would think that its list had been altered. I prefer to look through Objects() with std::find and to insert only when the object is missing. The lists are ordered by id, so a binary search would be possible, but PushFront does not promise that order and the lists are short, so a linear search is the safer choice.

Some details need care. The null test has to move into LinkObject, because the position is now read before the type and owner are judged. An object outside the map still returns without touching any list. Remove is documented to change nothing for an object that the list does not hold, so linking a fresh effect still has no result, at the price of one short search. I also rename IsListed to BelongsInList, since the file now needs both questions, whether the object may be listed and whether it is, and the old name suggests the wrong one. The function only looks at the sector of the object's present hex, so code that moves an object must still unlink it before the position changes.

A test should link three objects in one sector, link the middle one again, and check that Objects() and Changes() are the same as before and that a walk visits each object once. A second test should link an object, turn it into an effect or take its owner away, link it again, and expect it to be gone while its neighbours keep their order. A third should link an effect that was never listed and a null pointer, and expect the list to be unchanged.

@@ -1,32 +1,54 @@
 // Sector membership of objects: every object with an owner that is not an
 // effect is listed in the 4 x 4-hex sector of the hex it stands on, so that
 // searches near a hex walk a few short lists instead of every object.
+// An object that changes type or owner where it stands is listed, or taken
+// out, by linking it again.
 #include "map/hex_map.h"
 
 #include "objects/base_object.h"
 #include "objects/object_category.h"
 #include "objects/object_type.h"
 
+#include <algorithm>
+
 namespace {
 
-// Effects and projectiles and objects without an owner are never listed.
+// Whether the object, as it is now, is one the sector lists are for: effects
+// and projectiles and objects without an owner are not.
 // An object whose type has no record (no type table) counts as not an effect.
-bool IsListed(BaseObject* object)
+bool BelongsInList(BaseObject* object)
 {
-    if (!object) return false;
     const ObjectType* type = object->TypeRecord();
     if (type && type->Category == ObjectCategory::Effect) return false;
     return object->GetOwner() >= 0;
 }
 
+// Whether the list holds the object already.
+bool Holds(const SectorList& list, const BaseObject* object)
+{
+    const auto& objects = list.Objects();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
 } // namespace
 
+// Brings the list of the object's hex up to date with what the object is
+// now. An object the list holds already keeps its place, and the list does
+// not count a change; one that no longer belongs in a list is taken out.
+// Only the sector of the present hex is looked at: an object that moves has
+// to be unlinked before its position changes.
 void HexMap::LinkObject(BaseObject* object)
 {
-    if (!IsListed(object)) return;
+    if (!object) return;
     const HexPos at = object->HexPosition;
     if (!ContainsCoord(at.col, at.row)) return;
-    if (SectorList* list = GetSector(at.col >> 2, at.row >> 2)) list->Insert(object);
+    SectorList* list = GetSector(at.col >> 2, at.row >> 2);
+    if (!list) return;
+    if (!BelongsInList(object)) {
+        list->Remove(object);
+        return;
+    }
+    if (!Holds(*list, object)) list->Insert(object);
 }
 
 // The object leaves its hex's list whatever it is now: it may have changed
